When a test on the host network fails, the logs its programs wrote are deleted along with the work directory at teardown, so there is nothing left to read afterwards. Setting the environment variable TALIX_HOSTS_KEEP to a directory should keep each network's work directory there and report on stderr where it went. Without the variable, teardown should remove the work directory as it does today.

Near its end TearDown calls removeTree(mWorkDir), which runs rm -rf on the directory that holds the logs and the per-host directories. There is no condition on that call, so a failed test loses its evidence at the moment somebody wants it. A caller can print a log through ReadLog before teardown, as the service bench does with its "service" log, but that only helps where the author foresaw which log would matter.

I want the choice to come from outside the test program, because the need usually arises when rerunning a test that already exists. An environment variable does that without touching the class interface or any caller. Simply skipping removeTree would be shorter, but it would not last: the constructor first sweeps what ended processes left behind, so the next network would most likely delete the saved directory. Moving it to a place the user names solves that, and adding "kept-" in front of the name keeps it safe even if the user chooses /tmp, since the sweep goes by the talixhosts name.

For the move I prefer mv over rename(), because the chosen directory may be on another filesystem, where rename() fails with EXDEV. mkdir -p comes first, so the user does not have to create the directory. The -T option makes mv treat the destination as the final name, not as a directory to move into. Both commands go through the existing command helper and so get its default time limit. An unset variable and an empty one both mean removal, which keeps the present behaviour for everyone who does not ask for anything else.

If mkdir or mv fails, I do not want to fall back to removeTree, because the user has explicitly asked for these files. The work directory then stays where it is, and a message on stderr says so. It does not pile up, since a later sweep should collect it once this process has ended. The successful case prints the new path too, because the directory name is not something the user can guess. The opening comment says that the work directory lasts until TearDown, so it has to mention the variable as well.

Take a work directory /tmp/talixhosts-123-abcdef. Today it is gone after TearDown, whatever the environment says. With TALIX_HOSTS_KEEP=/var/tmp/hosts it ends up as /var/tmp/hosts/kept-talixhosts-123-abcdef, with the logs inside it, and with the variable unset it is still removed. A test should pin down both outcomes, and also the failure case, for instance with the variable naming a regular file: mkdir -p fails there, and the original directory must survive TearDown. Such a test needs root like any other that builds a network.

@@ -5,7 +5,7 @@
  * test process, addresses from the position of the host, so building, relinking and teardown
  * compute the same ones independently. The constructor first sweeps what ended processes left
  * behind, then builds; programs run inside the hosts log to a work directory that lasts until
- * TearDown.
+ * TearDown, which moves it into the directory named by TALIX_HOSTS_KEEP when that is set.
  */
 #include "TestNetwork.h"
 
@@ -113,6 +113,27 @@
 void removeTree(const std::string& path) {
   if (path.empty() || path == "/") return;
   command({"rm", "-rf", "--one-file-system", path});
+}
+
+// Removes a work directory that is no longer needed, or moves it into the directory named by the
+// environment variable TALIX_HOSTS_KEEP, so that its logs can be read after the test.
+void disposeWorkDir(const std::string& path) {
+  const char* keepIn = getenv("TALIX_HOSTS_KEEP");
+  if (!keepIn || !*keepIn) {
+    removeTree(path);
+    return;
+  }
+  // The new name must not begin with "talixhosts": if the variable names /tmp, SweepStale would
+  // otherwise remove the directory once this process has ended.
+  const std::string kept = std::string(keepIn) + "/kept-" + path.substr(path.rfind('/') + 1);
+  // mv rather than rename(), which cannot move to another filesystem.
+  if (command({"mkdir", "-p", keepIn}) == 0 && command({"mv", "-T", path, kept}) == 0) {
+    fprintf(stderr, "test network: work directory kept as %s\n", kept.c_str());
+    return;
+  }
+  // Left in place, since its files were asked for; a later sweep removes it.
+  fprintf(stderr, "test network: cannot move the work directory to %s; it stays at %s\n",
+          kept.c_str(), path.c_str());
 }
 
 // Kills every process inside a namespace.
@@ -496,7 +517,8 @@
     command({"ip", "link", "del", mTag + "R" + std::to_string(s)}, nullptr, 5000);
     command({"ip", "link", "del", Bridge(s)}, nullptr, 5000);
   }
-  removeTree(mWorkDir);
+  // Every process that could still write a log has been killed by now.
+  disposeWorkDir(mWorkDir);
   sLiveNetworks.erase(std::remove(sLiveNetworks.begin(), sLiveNetworks.end(), this),
                       sLiveNetworks.end());
 }
